The end-to-end tests for a dropped connection and for a missing site stop once the download has failed. At best they check that a retry is accepted, not that it ever delivers a file. Extend both scenarios so that the site starts working again and the same failed download is resumed and finishes. Users rely on retrying after an outage, so a retry that can never succeed must fail the tests.

Both scenarios currently end at the failure. The dropped-connection test checks that the record is failed and that its error contains "503", then returns. The missing-site test goes one step further, because after checking for "404" it verifies that `resume(record.id)` returns true. That return value only says that the download was accepted for another run. Nothing waits for that run, so its outcome is never examined, and since nothing visibly repairs the site first, it would probably fail again anyway.

The gap matters because `DownloadManager` promises that a failed record runs again with its own options and work folder. Suppose a stale partial file or a remembered error made every later run fail. `resume` would still return true, and both tests would pass. With the longer scenarios, the same fault leaves the record at status 4, failed, where the tests now require status 3, successful, and `describe` prints the path and error of that record.

I extend the two existing tests instead of writing separate ones, because the state worth resuming is exactly what these failures leave behind. A record built by hand as failed would not contain the leftovers of a real interrupted transfer. In the dropped case, the site has to be repaired completely before the retry. The `watcher` connection goes first, since it would probably put the 503 answer back as soon as the retry asks to continue from the partial file. A negative count then removes the cut, as `setCutOffAfter` documents, and `addFile` serves the clip again under the same path. I expect `addFile` to replace the canned status there, which still has to be checked against the server's code.

A successful status alone is not enough after a partial transfer, so the dropped case also probes the finished file and accepts 30 s with a tolerance of 1 s. If the result held only 12 s of media, the difference would be 18 s and the check would fail, whereas a probed 30.02 s passes. I deliberately do not check whether the retry sent a Range header. Continuing from the partial file is probably what happens, but fetching the media from the start would serve the user equally well. Both tests also compare `finishedFiles()` with the single name in the record's path, which catches a stray second file in the download folder.

In the missing-site case the order matters: the page must be back before `resume` is called, otherwise the run could still meet the 404. `servePage` with the slug `gone` should give the same address that the record stores, so the record itself needs no change. The check that `resume` returns true stays, and now its run is awaited and must end successfully with a real file. This scenario uses the short clip and needs no length check, because no media was transferred before the failure. The cost is one more real download in each test, which is acceptable for an end-to-end suite.

@@ -276,6 +276,22 @@
                  qPrintable(describe(record) + m_server->requestLog().join(QLatin1Char(' '))));
         // yt-dlp's own words, not a generic text.
         QVERIFY2(record->error.contains(QStringLiteral("503")), qPrintable(record->error));
+
+        // The site recovers: nothing brings the 503 back, and the media is served whole again.
+        // The failed download then finishes from what the drop left behind.
+        m_server->disconnect(&watcher);
+        m_server->setCutOffAfter(media, -1);
+        m_server->addFile(media, m_longClip, QByteArrayLiteral("video/mp4"));
+        QVERIFY(m_downloads->resume(id));
+        auto ended = m_downloads->waitForEnd(id);
+        QVERIFY(finishes(ended));
+        const std::optional<YdlFile> done = m_store->getFile(id);
+        QVERIFY2(done && done->status == valueOf(DownloadStatus::successful),
+                 qPrintable(describe(done) + m_server->requestLog().join(QLatin1Char(' '))));
+        // The result has the full length, not just the part from before or after the drop.
+        const std::optional<double> probed = probeDurationSeconds(done->path);
+        QVERIFY2(probed && qAbs(*probed - 30.0) <= 1.0, qPrintable(describe(done)));
+        QCOMPARE(finishedFiles(), QStringList{QFileInfo(done->path).fileName()});
     }
 
     void storedDownloadWhoseSiteIsGoneIsKept()
@@ -292,8 +308,16 @@
         const std::optional<YdlFile> done = m_store->getFile(record.id);
         QVERIFY2(done && done->status == valueOf(DownloadStatus::failed), qPrintable(describe(done)));
         QVERIFY2(done->error.contains(QStringLiteral("404")), qPrintable(done->error));
-        // It can be tried again.
+        // It can be tried again, and finishes once the page is back under the same link. The page
+        // is served before the resume, so that the new run cannot meet the 404 any more.
+        servePage(QStringLiteral("gone"), QStringLiteral("Gone"), 3, m_shortClip);
         QVERIFY(m_downloads->resume(record.id));
+        auto endedAgain = m_downloads->waitForEnd(record.id);
+        QVERIFY(finishes(endedAgain));
+        const std::optional<YdlFile> retried = m_store->getFile(record.id);
+        QVERIFY2(retried && retried->status == valueOf(DownloadStatus::successful), qPrintable(describe(retried)));
+        QVERIFY2(QFileInfo(retried->path).isFile(), qPrintable(describe(retried)));
+        QCOMPARE(finishedFiles(), QStringList{QFileInfo(retried->path).fileName()});
     }
 
 private:
